Simplify how the circle search passes its working values between its internal helpers. The three places that search a block of columns each repeat the same ten-argument call, and every addition of a step part spells out the row and block sizes that its sums array already carries. The ring counts are also looked up by hand at both scoring calls. This makes the block code hard to read, and a slip in one of the near-identical calls is easy to miss. The public functions, results, scan order, tie-breaking and exceptions must stay exactly as they are.

The block search does simple work behind a lot of plumbing. `SearchRows` computes the sums of the smallest diameter's rings, then hands blocks of columns to `SearchBlock`, which carries them through all larger diameters. `SearchBlock` takes ten function arguments, and nine of them are the same for every block of one search. Only `k`, the first column of the block, differs.

`SearchRows` contains that call three times: once in the loop over full sixteen-column blocks, once for a remainder of at most `kHalfLanes` columns, and once for a larger remainder. The calls differ only in the `Halves` template argument and in the column. To see that, a reader has to compare three wrapped argument lists item by item. `Inner` and `Outer` have the same type and sit next to each other, so swapping them in one of the calls would still compile.

The lower layer has the same problem. `AddPart` asks `PartOf` for a `TPart`, unpacks its two pointers and passes them to `AddPoints`, together with the column, `FlushEvery` and the sums it received itself. I see no work in `AddPart` or `PartOf` beyond looking up two offsets. The loop that matters is in `AddPoints`, so three names and a struct describe one operation.

The template arguments add more noise. Both `AddPoints` and `AddPart` take `Rows, Sign, Halves`, so every caller has to write all three. Yet `Rows` and `Halves` are the bounds of the `Sums` parameter, which is a reference to an array, and the compiler can deduce them. The sign is the only thing a caller really chooses. With `Sign` first in the template list, a call reads `AddPart<+1>(...)` or `AddPart<-1>(...)`, and the sizes cannot disagree with the array.

So I make `AddPart` the function that holds the loop. It computes `Begin` and `End` from `Step.Start` at `p` and `p + 1`, exactly as `PartOf` does now, and goes straight into the existing `while (Begin < End)` loop. An empty part still gives equal pointers, so the loop body does not run. `AddPoints`, `TPart` and `PartOf` then have no purpose. They probably have no other user, because they are inlined helpers of this search.

For the block call I introduce `TRowSearch`, a small record of what the blocks of one search share: the deltas arrays, the steps, the first candidate column on the lowest row, the two diameters, `FlushEvery`, the starting sums and the bests. `SearchBlock` then takes this record and `k`. The record is filled once, next to the arrays it points at, so the pairing of `Inner` and `Outer` is stated in a single place.

I considered putting the `Inner`, `Outer` and `Bests` arrays inside the record. That would remove three pointers, but initialising such an aggregate with braces would also zero every array left out of the initialiser. For seven rows of 320 columns that is a good deal of memory written for nothing on every search. Keeping the arrays as locals of `SearchRows` and storing pointers to them leaves them uninitialised, as they are today. The pointers stay valid because the record lives in the same scope and is used only there.

With the call this short, the three branches fold into one loop. At each `k`, if more than `kHalfLanes` columns remain, the search takes a sixteen-column block from `std::min(k, N - kLanes)`. Otherwise it takes the eight columns from `N - kHalfLanes`. When at least sixteen columns remain, the minimum is `k` itself, so full blocks start where they do now. The comment about remainders ending at the last column stays true, including its note that a row has at least 25 columns, which keeps both start positions non-negative.

Take a window with `MinDiameter` 60. The candidates are columns 88 to 232, so `N` is 145. The present loop runs full blocks at `k` = 0, 16, up to 128 and stops at 144; one column remains, so the eight-column block starts at 137. The new loop makes the same nine full blocks, then sees `N - k` equal to 1 at `k` = 144 and also starts the eight-column block at 137.

Now take `MinDiameter` 44. The half width is 1.2 * 44 = 52.8, rounded to 53, so `N` is 107. Full blocks start at 0 through 80, and 11 columns remain at `k` = 96. The present code goes to its last branch and searches sixteen columns from `N - kLanes`, which is 91. In the new loop 11 is more than 8, and `std::min(96, 91)` gives 91 as well. Columns 91 to 95 are searched twice in both versions and receive the same results again.

The scoring calls repeat themselves too. Both pass `A.InnerRing[...]` and `A.OuterRing[...]` counts for the same diameter that is their first argument. I let `Score` take the deltas arrays and the diameter, and look up the two counts itself. They still become `double` before the division, so each score is the same arithmetic. I keep the `First` flag: replacing it with an initial value such as `kNoScore` would change how the first score is accepted, and that is a behavioural question this work should not raise.

I leave `FlushEvery` as a plain argument of `AddPart` instead of passing it the whole record. `AddPart` also serves the ring sums along the columns, which are computed before the record is filled and need only a column, a step and that limit. In `SearchBlock` I copy it into a local, which keeps the five step calls short.

Inside `SearchBlock` the order of operations does not change. The shared points are summed once, then added to the inner sums and subtracted from the outer ones, and the other four parts follow with their present signs. A `dmax` at or below `dmin` still skips the diameter loop, so only the smallest diameter is scored. The final scan over the columns, with its strictly greater comparison, is untouched, so ties still go to the first column. On speed, the sixteen-column block is now instantiated at one call site instead of two, which should probably make the code smaller without slowing it, though the diameter benchmark is the place to confirm that.

No caller has to change, because `FindCircle` and `FindCircleAround` keep their signatures. The existing tests already compare both against plain point-by-point versions, which is the right kind of check here. What they should pin down is each kind of remainder: `MinDiameter` 60 leaves 1 column, 49 gives `N` = 119 and leaves 7, 43 gives `N` = 105 and leaves 9, and 44 leaves 11. The values 49 and 43 matter most, since they lie on either side of the choice between the eight-column and the sixteen-column block. A window whose two diameters are equal is also worth having, as it exercises the first scoring call alone.

@@ -76,10 +76,12 @@
 
 // Rows groups of 8 x Halves neighbouring columns, the same columns on neighbouring frame rows,
 // from Column on: Sums[r] (row r's 32-bit sums, eight columns a half) += Sign x the samples of
-// the points at the offsets Begin..End. One offset read serves every row.
-template <int Rows, int Sign, int Halves>
-ORVO_CIRCLE_INLINE void AddPoints(const uint16_t* Column, const int32_t* Begin, const int32_t* End,
-                                  int FlushEvery, TSumLanes (&Sums)[Rows][Halves]) {
+// the points of part p of the step. One offset read serves every row.
+template <int Sign, int Rows, int Halves>
+ORVO_CIRCLE_INLINE void AddPart(const uint16_t* Column, const TRingStep& Step, int p,
+                                int FlushEvery, TSumLanes (&Sums)[Rows][Halves]) {
+  const int32_t* Begin = Step.Offsets.data() + Step.Start[static_cast<size_t>(p)];
+  const int32_t* End = Step.Offsets.data() + Step.Start[static_cast<size_t>(p) + 1];
   while (Begin < End) {
     const int32_t* Flush = End - Begin > FlushEvery ? Begin + FlushEvery : End;
     TSampleLanes<Halves> Partial[Rows] = {};
@@ -88,24 +90,6 @@
         AddSamples<Halves>(Column + *Begin + kFrameWidth * r, Partial[r]);
     for (int r = 0; r < Rows; ++r) Widen<Sign, Halves>(Partial[r], Sums[r]);
   }
-}
-
-// The offsets of part p of a step.
-struct TPart {
-  const int32_t* Begin;
-  const int32_t* End;
-};
-ORVO_CIRCLE_INLINE TPart PartOf(const TRingStep& Step, int p) {
-  const int32_t* Offsets = Step.Offsets.data();
-  return {Offsets + Step.Start[static_cast<size_t>(p)],
-          Offsets + Step.Start[static_cast<size_t>(p) + 1]};
-}
-
-template <int Rows, int Sign, int Halves>
-ORVO_CIRCLE_INLINE void AddPart(const uint16_t* Column, const TRingStep& Step, int p,
-                                int FlushEvery, TSumLanes (&Sums)[Rows][Halves]) {
-  const TPart Part = PartOf(Step, p);
-  AddPoints<Rows, Sign, Halves>(Column, Part.Begin, Part.End, FlushEvery, Sums);
 }
 
 // A ring's sums on Rows neighbouring rail rows at every candidate column (Sums[r][k], k =
@@ -129,14 +113,14 @@
   const int ShiftAdded = Ring == spInnerRing ? spInnerShiftAdded : spOuterShiftAdded;
   {
     TSumLanes Lanes[Rows][2] = {};
-    AddPart<Rows, +1, 2>(Column, Step, Ring, FlushEvery, Lanes);
+    AddPart<+1>(Column, Step, Ring, FlushEvery, Lanes);
     Store(0, 0, Lanes);
   }
   for (int k = kLanes; k < N; k += kLanes) {
     const int From = std::min(k, N - kLanes);
     TSumLanes Lanes[Rows][2] = {};
-    AddPart<Rows, +1, 2>(Column + From, Step, ShiftAdded, FlushEvery, Lanes);
-    AddPart<Rows, -1, 2>(Column + From, Step, ShiftAdded + 1, FlushEvery, Lanes);
+    AddPart<+1>(Column + From, Step, ShiftAdded, FlushEvery, Lanes);
+    AddPart<-1>(Column + From, Step, ShiftAdded + 1, FlushEvery, Lanes);
     Store(From, std::max(0, kLanes - From), Lanes);
   }
   for (int r = 0; r < Rows; ++r)
@@ -288,6 +272,18 @@
   std::array<int, kFrameWidth> D;
 };
 
+// What the column blocks of one search share. Inner, Outer and Bests point at one entry per
+// rail row, the lowest row first.
+struct TRowSearch {
+  const TDeltasArrays& Deltas;
+  const TRingSteps& Steps;
+  const uint16_t* Column;  // the first candidate column of the lowest row
+  int dmin, dmax, FlushEvery;
+  const TColumnSums* Inner;  // the ring sums of dmin
+  const TColumnSums* Outer;
+  TRowBests* Bests;  // filled by the blocks
+};
+
 // The sums of Rows neighbouring rail rows on one block of 8 x Halves columns, and per column
 // the best score so far and the first diameter reaching it (a whole number, kept as a Double
 // beside its score).
@@ -298,7 +294,9 @@
   TScoreLanes Best[Rows][kQuads], BestD[Rows][kQuads];
 
   // A strictly greater score replaces the best: diameters ascending, the first best wins.
-  ORVO_CIRCLE_INLINE void Score(int d, double InnerCount, double OuterCount, bool First) {
+  ORVO_CIRCLE_INLINE void Score(const TDeltasArrays& Deltas, int d, bool First) {
+    const double InnerCount = Deltas.InnerRing[d].Count;
+    const double OuterCount = Deltas.OuterRing[d].Count;
     const TScoreLanes Diameter = TScoreLanes{} + d;
     for (int r = 0; r < Rows; ++r)
       for (int q = 0; q < kQuads; ++q) {
@@ -313,46 +311,42 @@
   }
 };
 
-// The 8 x Halves columns from k on of Rows neighbouring rail rows (Column: the lowest row's
-// first column), from the smallest diameter's sums (Inner, Outer, per row and column) through
-// the ring steps up to the largest: the columns' entries of Bests. Each point offset read
-// serves all the rows; only the candidates' own samples are read.
+// The 8 x Halves columns from k on of the search's Rows rail rows, from the smallest diameter's
+// sums through the ring steps up to the largest: the columns' entries of Bests. Each point
+// offset read serves all the rows; only the candidates' own samples are read.
 template <int Rows, int Halves>
-ORVO_CIRCLE_INLINE void SearchBlock(const TCircleWorkspace& Workspace, const TRingSteps& Steps,
-                                    const uint16_t* Column, int k, int dmin, int dmax,
-                                    int FlushEvery, const TColumnSums* Inner,
-                                    const TColumnSums* Outer, TRowBests* Bests) {
-  const TDeltasArrays& A = Workspace.Deltas;
+ORVO_CIRCLE_INLINE void SearchBlock(const TRowSearch& Search, int k) {
   TBlockRows<Rows, Halves> B;
   for (int r = 0; r < Rows; ++r)
     for (int h = 0; h < Halves; ++h) {
-      std::memcpy(&B.Inner[r][h], &Inner[r][k + kHalfLanes * h], sizeof(TSumLanes));
-      std::memcpy(&B.Outer[r][h], &Outer[r][k + kHalfLanes * h], sizeof(TSumLanes));
+      std::memcpy(&B.Inner[r][h], &Search.Inner[r][k + kHalfLanes * h], sizeof(TSumLanes));
+      std::memcpy(&B.Outer[r][h], &Search.Outer[r][k + kHalfLanes * h], sizeof(TSumLanes));
     }
-  B.Score(dmin, A.InnerRing[dmin].Count, A.OuterRing[dmin].Count, true);
-  const uint16_t* At = Column + k;
-  for (int d = dmin + 1; d <= dmax; ++d) {
-    const TRingStep& Step = Steps[d];
+  B.Score(Search.Deltas, Search.dmin, true);
+  const uint16_t* At = Search.Column + k;
+  const int FlushEvery = Search.FlushEvery;
+  for (int d = Search.dmin + 1; d <= Search.dmax; ++d) {
+    const TRingStep& Step = Search.Steps[d];
     // The points the outer ring hands to the inner one, summed once for both.
     TSumLanes Shared[Rows][Halves] = {};
-    AddPart<Rows, +1, Halves>(At, Step, spShared, FlushEvery, Shared);
+    AddPart<+1>(At, Step, spShared, FlushEvery, Shared);
     for (int r = 0; r < Rows; ++r)
       for (int h = 0; h < Halves; ++h) {
         B.Inner[r][h] += Shared[r][h];
         B.Outer[r][h] -= Shared[r][h];
       }
-    AddPart<Rows, +1, Halves>(At, Step, spInnerOnly, FlushEvery, B.Inner);
-    AddPart<Rows, -1, Halves>(At, Step, spInnerRemoved, FlushEvery, B.Inner);
-    AddPart<Rows, +1, Halves>(At, Step, spOuterAdded, FlushEvery, B.Outer);
-    AddPart<Rows, -1, Halves>(At, Step, spOuterOnly, FlushEvery, B.Outer);
-    B.Score(d, A.InnerRing[d].Count, A.OuterRing[d].Count, false);
+    AddPart<+1>(At, Step, spInnerOnly, FlushEvery, B.Inner);
+    AddPart<-1>(At, Step, spInnerRemoved, FlushEvery, B.Inner);
+    AddPart<+1>(At, Step, spOuterAdded, FlushEvery, B.Outer);
+    AddPart<-1>(At, Step, spOuterOnly, FlushEvery, B.Outer);
+    B.Score(Search.Deltas, d, false);
   }
   for (int r = 0; r < Rows; ++r)
     for (int q = 0; q < B.kQuads; ++q)
       for (int i = 0; i < kScoreLanes; ++i) {
         const int c = k + kScoreLanes * q + i;
-        Bests[r].Score[c] = B.Best[r][q][i];
-        Bests[r].D[c] = static_cast<int>(B.BestD[r][q][i]);
+        Search.Bests[r].Score[c] = B.Best[r][q][i];
+        Search.Bests[r].D[c] = static_cast<int>(B.BestD[r][q][i]);
       }
 }
 
@@ -362,32 +356,28 @@
 template <int Rows>
 ORVO_CIRCLE_INLINE void SearchRows(const TCircleWorkspace& Workspace, const TSampleSource& Source,
                                    const TCenterWheelIn& Window, TCircleResult (&Results)[Rows]) {
-  const int L = Window.FirstLine, dmin = Window.MinDiameter, dmax = Window.MaxDiameter;
+  const int L = Window.FirstLine, dmin = Window.MinDiameter;
   const TCircleCandidates C = CandidateColumns(Window);
-  const int N = C.C1 - C.C0 + 1, Base = L * kFrameWidth + C.C0;
-  const uint16_t* Samples = Source.Samples;
-  const int FlushEvery = Source.FlushEvery;
+  const int N = C.C1 - C.C0 + 1;
+  const uint16_t* Column = Source.Samples + L * kFrameWidth + C.C0;
 
   TColumnSums Inner[Rows], Outer[Rows];
   const TRingStep& First = (*Source.Steps)[dmin];
-  RingSumsAlongColumns<Rows>(Samples + Base, First, spInnerRing, N, FlushEvery, Inner);
-  RingSumsAlongColumns<Rows>(Samples + Base, First, spOuterRing, N, FlushEvery, Outer);
+  RingSumsAlongColumns<Rows>(Column, First, spInnerRing, N, Source.FlushEvery, Inner);
+  RingSumsAlongColumns<Rows>(Column, First, spOuterRing, N, Source.FlushEvery, Outer);
   // Sixteen columns at a time through all diameters; a last part of fewer than sixteen is
   // searched as the eight or sixteen columns ending at the last one, which gives the columns
   // it repeats the same results (a row has at least 25 columns: the smallest prepared
   // diameter is 10).
   TRowBests Bests[Rows];
-  const TRingSteps& Steps = *Source.Steps;
-  int k = 0;
-  for (; k + kLanes <= N; k += kLanes)
-    SearchBlock<Rows, 2>(Workspace, Steps, Samples + Base, k, dmin, dmax, FlushEvery, Inner,
-                         Outer, Bests);
-  if (k < N && N - k <= kHalfLanes)
-    SearchBlock<Rows, 1>(Workspace, Steps, Samples + Base, N - kHalfLanes, dmin, dmax,
-                         FlushEvery, Inner, Outer, Bests);
-  else if (k < N)
-    SearchBlock<Rows, 2>(Workspace, Steps, Samples + Base, N - kLanes, dmin, dmax, FlushEvery,
-                         Inner, Outer, Bests);
+  const TRowSearch Search{Workspace.Deltas, *Source.Steps, Column, dmin, Window.MaxDiameter,
+                          Source.FlushEvery, Inner, Outer, Bests};
+  for (int k = 0; k < N; k += kLanes) {
+    if (N - k > kHalfLanes)
+      SearchBlock<Rows, 2>(Search, std::min(k, N - kLanes));
+    else
+      SearchBlock<Rows, 1>(Search, N - kHalfLanes);
+  }
   // Columns ascending, strictly greater: the first best in scan order wins.
   for (int r = 0; r < Rows; ++r) {
     double BestScore = kNoScore;
